TALVEX_CYC_WATCH and TALVEX_IBRWATCH accept only a two-ended hex range, so giving one PC silently leaves the watch off. Let either switch take a lone hex PC and watch exactly that address. Existing ranges must keep working, and an incomplete range such as "8000-" must still be refused.

Both switches are read in resolve with the same sscanf format, "%lx-%lx", and the watch is turned on only when the result is 2. A value such as "C28123" converts the first number and then finds no hyphen, so sscanf returns 1 and the block is skipped without any message. Watching a single instruction or a single entry PC is a natural use of these switches, yet today it requires typing the address twice, as in "C28123-C28123".

I put the parsing into one helper that both blocks call, because the two values have the same syntax and should not drift apart. Simply accepting a result of 1 would be shorter, but it would be wrong: "8000-" and "8000-zz" also return 1, and a mistyped range would then quietly become a watch on $008000. Adding %n after the first number records where that number ended. A lone PC is accepted only if the text ends at that position, and the upper bound is then set equal to the lower one. The %n conversion does not add to sscanf's return value, so a complete range still gives 2 and the same bounds as before.

With TALVEX_CYC_WATCH set to "8123", the present code leaves cyc_watch false. The new code sets it, with cyc_lo and cyc_hi both 0x8123. Since the bounds are compared with the full 24-bit PC, this means bank $00 only; another bank has to be written out, as in "C28123". With "8000-", the recorded position is 4, where the hyphen stands, so the value is still refused. The comment about both ends having to parse needs rewording, because it no longer holds for a lone PC.

A test should set each switch to a lone PC and check that a step or a run entry at that address prints its line while a neighbouring address does not. It should also pin "8000-80FF" as a working range and "8000-" as leaving the watch off. The switches are read once, so such a test has to call interp_diag_reset between values.

@@ -183,6 +183,19 @@
 // Set when a switch wants the line after each step.
 bool g_post_step;
 
+// Parses a watch switch's value: a hex range as in "8000-80FF", or one hex PC as in "8123", which
+// becomes the range of that single address.
+bool parse_pc_range(const char *text, unsigned long *lo, unsigned long *hi) {
+    int end = 0;
+    const int ends = std::sscanf(text, "%lx%n-%lx", lo, &end, hi);
+    if (ends == 2) return true;
+    // One PC counts only when it is the whole text, so a range cut short, as in "8000-", is
+    // refused.
+    if (ends != 1 || text[end] != '\0') return false;
+    *hi = *lo;
+    return true;
+}
+
 // Run by whichever entry point needs a switch first; later calls return at once, so a change to
 // the environment after that has no effect until interp_diag_reset.
 void resolve() {
@@ -206,9 +219,9 @@
     }
     if (const char *v = std::getenv("TALVEX_CYC_WATCH"); v && *v) {
         unsigned long lo = 0, hi = 0;
-        // Both ends must parse as hex, as in "8000-80FF", or the watch stays off. The bounds are
+        // A value that is neither a range nor a single PC leaves the watch off. The bounds are
         // compared with the full 24-bit PC, bank included, and both ends belong to the range.
-        if (std::sscanf(v, "%lx-%lx", &lo, &hi) == 2) {
+        if (parse_pc_range(v, &lo, &hi)) {
             s.cyc_watch = true;
             s.cyc_lo = static_cast<uint32_t>(lo);
             s.cyc_hi = static_cast<uint32_t>(hi);
@@ -216,7 +229,7 @@
     }
     if (const char *v = std::getenv("TALVEX_IBRWATCH"); v && *v) {
         unsigned long lo = 0, hi = 0;
-        if (std::sscanf(v, "%lx-%lx", &lo, &hi) == 2) {
+        if (parse_pc_range(v, &lo, &hi)) {
             s.ibr = true;
             s.ibr_lo = static_cast<uint32_t>(lo);
             s.ibr_hi = static_cast<uint32_t>(hi);
